On a long run, a progress line says how much time is left but not when it was written. Someone who opens the log file later cannot tell when the run should end. When an hour or more remains, the progress lines written during a run should also give the expected finish as a local date and time. Shorter estimates should read as they do today.

The callback from lines() writes "marquetta: ", the text of line() and a newline, and the only hint about the end of the run is the relative estimate, "about %1 left". That is enough for someone watching a terminal. In a log file it is not, because the line carries no time of its own, so "about 4 h 5 min left" cannot be turned into a time of day. The merge command builds its progress callback through lines(), so a long merge run writes exactly these lines.

The expected finish is the current local time plus the seconds left, and line() already computes those seconds. I move that calculation into a helper, secondsLeft(), with the same expression and rounding, so that the relative estimate and the finish time cannot disagree. A second helper, finishTime(), returns the extra text, and the callback appends it after line(). I could put it inside line() instead, but line() depends only on its arguments. Reading the wall clock there would make its result vary from call to call, and any test that compares its text exactly would probably break for long estimates. Putting a timestamp at the start of every line would also solve the problem, but it would change short runs too and leave the addition to the reader.

I use one hour as the threshold because that is where duration() switches to hours and minutes, and where someone is likely to walk away and come back to the log. The date is always included, since a run can pass midnight and a log may be read on another day. finishTime() returns an empty string when no time has elapsed, when no label is done, or when done has reached total. This avoids a division by zero and leaves the final line as it is. The finish time rests on the same assumption as the time left, namely that the rate so far holds, so the wording says "about".

Take 600 of 30000 labels done after 300000 ms. The rate is 2 labels per second, so 14700 s are left, and today the line ends in "about 4 h 5 min left". If it is written at 09:10 on 2024-03-05, it now continues with ", finishing about 2024-03-05 13:15". With 12000 of 100000 labels done after 25000 ms, 183 s are left, and the line still ends in "about 3 min 3 s left" with nothing after it.

A test can call lines() with an interval of 1 ms, wait a few milliseconds and report 1 of 10000000 labels. Even a small elapsed time then gives an estimate well above an hour, so the line must end in a date and time. Reporting the full total afterwards must give a line without one. The text of line() for the same counts should stay free of any finish time. The new phrase goes through translate() in the "CommandLine" context, so the translation files probably need an entry for it; until then it appears in English.

@@ -3,11 +3,14 @@
  * line to the given stream at most once per interval, plus one line when done reaches total.
  * line() builds each line's text from the count, the rate and an estimate of the time left,
  * formatted by duration(). The callback's clock and next due time live in a shared State, so
- * copies of the callback share one schedule.
+ * copies of the callback share one schedule. When an hour or more is left, the callback adds the
+ * expected finish as a local date and time after line()'s text; line() itself never reads the
+ * wall clock.
  */
 #include "app/runprogress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -32,6 +35,32 @@
     return QCoreApplication::translate("CommandLine", "%1 h %2 min")
         .arg(seconds / 3600)
         .arg(seconds % 3600 / 60);
+}
+
+// The time left in seconds; done and elapsedMs must be above zero.
+qint64 secondsLeft(int done, int total, qint64 elapsedMs)
+{
+    // Assumes the rate so far holds: 88000 labels left at 480/s gives 183.3, rounded to 183 s,
+    // which shows as 3 min 3 s.
+    const double perSecond = done * 1000.0 / elapsedMs;
+    return qint64((total - done) / perSecond + 0.5);
+}
+
+// From this much time left on, a line also says when the run should finish.
+const qint64 finishTimeFromSeconds = 3600;
+
+QString finishTime(int done, int total, qint64 elapsedMs)
+{
+    // Empty without an estimate, for a finished run and for a short wait.
+    if (elapsedMs <= 0 || done <= 0 || done >= total)
+        return QString();
+    const qint64 left = secondsLeft(done, total, elapsedMs);
+    if (left < finishTimeFromSeconds)
+        return QString();
+    // Always with the date: the run may pass midnight, and the log may be read days later.
+    const QDateTime finish = QDateTime::currentDateTime().addSecs(left);
+    return QCoreApplication::translate("CommandLine", ", finishing about %1")
+        .arg(finish.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -60,9 +89,7 @@
     if (done >= total)
         return text + QCoreApplication::translate("CommandLine", ", done in %1")
                           .arg(duration((elapsedMs + 500) / 1000));
-    // Assumes the rate so far holds: 88000 labels left at 480/s gives 183.3, rounded to 183 s,
-    // which shows as 3 min 3 s.
-    const qint64 left = qint64((total - done) / perSecond + 0.5);
+    const qint64 left = secondsLeft(done, total, elapsedMs);
     return text + QCoreApplication::translate("CommandLine", ", about %1 left").arg(duration(left));
 }
 
@@ -82,7 +109,8 @@
         // The final line is written once, even if completion is reported again; lines before it
         // wait until nextMs.
         if ((last && !state->finished) || (!last && now >= state->nextMs)) {
-            err << "marquetta: " << line(what, done, total, now) << '\n';
+            err << "marquetta: " << line(what, done, total, now) << finishTime(done, total, now)
+                << '\n';
             err.flush();
             state->nextMs = now + intervalMs;
             state->finished = last;
